In the dark scheme, a disabled control of Qt's own, such as a dialog button that cannot be pressed yet, gets no colours of its own: its name is given the same white as that of an enabled one, so the two are hard to tell apart. Names and texts of disabled controls should be dimmer than those of enabled ones in the dark scheme. Inside Qt's popups, the symbols drawn in the `dark` role should dim too. Enabled controls keep their present dark colours, and the light scheme should take the dimmer colours off again together with the others.

In the dark scheme, `dress` goes through `colours(true)` and writes each role to every palette in `palettes`, then writes `softColor` to the `dark` role of every palette in `popupPalettes`. All of these writes go to the palette object itself. None of them goes to the palette's `disabled` group, which is where Qt Quick keeps the colours for controls that are switched off. A role written on the palette as a whole probably holds for its disabled controls as well, so whatever dimming the style provides is lost.

Take a button that is disabled until a file is chosen. With the present lines, its palette gets `buttonText` as `Theme::primaryColor`, which is 0xFFFFFF in the dark scheme, and nothing distinguishes the disabled state. An enabled button beside it gets the same 0xFFFFFF. Afterwards the enabled button still has 0xFFFFFF, while the disabled group holds 0x8F8F8F for `buttonText`. Similarly, the arrows of a filter box inside a popup stay at 0xD4D4D4 while it is enabled and take 0x8F8F8F when it is disabled.

I choose `Theme::mutedColor` for the dimmer colour. `faintColor` is also in the theme, but its dark value 0x6F6F6F is close to the button background 0x3A3A3A, and a disabled name should still be readable. `secondaryColor` at 0xA3A3A3 would also work, but it stands out less clearly from white. The muted value is a reasonable middle, and one colour for names and symbols keeps a disabled control looking like one thing.

The roles that need it are the ones that carry names and texts: `windowText`, `text` and `buttonText`. Backgrounds can stay as they are, because the dim name is what signals the state. I do not add these entries to `colours`, because it returns plain role names for the palette as a whole and is declared in the header. Its result should stay the same for anyone who calls it, so the disabled roles belong in a small private list beside the other helpers.

Order matters. Since a write on the whole palette probably reaches the disabled group too, the disabled roles have to be written after the general ones. Otherwise each call with `dark` true would overwrite them with white. The same holds for the `dark` role in popups, where the soft colour goes first and the muted one follows. `dress` can run repeatedly on the same window, and this order gives the same final colours each time.

The light scheme needs the matching step. The existing comment explains that roles are reset rather than written back as values, so that each control draws in what its style gives it. The disabled group must follow that rule, so its roles are reset on the same palettes on which the general roles are reset. For the window's own palette this happens before the final reset of the `palette` property, which stays where it is.

There are now four places that either write a role or reset it depending on `dark`, and each needs a lookup of the property by name. Repeating the `if (dark)` pair for all of them would be noisy, so I move that choice into one helper that takes the object, the role, the colour and the scheme. It looks the property up on the object's own meta-object, because the disabled group is probably of a different class from the palette that contains it. An unknown role is still skipped, as it is today. A palette without a disabled group is skipped as well.

A test should dress a window dark and read `buttonText` from the `disabled` group of a popup control's palette, expecting 0x8F8F8F, while an enabled control's palette still gives 0xFFFFFF. It should dress the window dark twice to pin down the order, then light, and check that the disabled roles match those of a window that was never dark. Disabled controls outside popups that draw from the window's palette get the dimmer names too, which is intended. The window's own `dark` role is still not written, so its scroll bars keep their colours.

@@ -37,6 +37,16 @@
     return object->property("palette").value<QObject*>();
 }
 
+// The colours of a palette that its disabled controls draw from.
+QObject* disabledOf(QObject* palette) {
+    return palette->property("disabled").value<QObject*>();
+}
+
+// The roles that names and texts are drawn in, and the dark scheme's colour for them, and for the symbols
+// in Qt's popups, on a disabled control: dimmer than an enabled one's, yet still readable on a button.
+constexpr const char* disabledTexts[] = {"windowText", "text", "buttonText"};
+constexpr DynamicColor disabledColor = Theme::mutedColor;
+
 // Set on the window while it wears the dark roles.
 constexpr const char* darkKey = "_velto_darkControls";
 
@@ -57,6 +67,17 @@
             parts.append(item);
     }
     return parts;
+}
+
+// Sets a role of a palette, or of its disabled colours, for the dark scheme; takes it off for the light one.
+void setRole(QObject* target, const char* role, const QColor& colour, bool dark) {
+    const QMetaObject* meta = target->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(role));
+    if (!property.isValid()) return;
+    if (dark)
+        property.write(target, colour);
+    else
+        property.reset(target);
 }
 } // namespace
 
@@ -94,24 +115,21 @@
     // (written back as values, the window's own colours would stand in for the style's: white names on the
     // pale blue of a dialog's current row). Off every popup, also one first made light after the window was
     // dark, which takes the window's colours rather than its style's; the window's palette goes as a whole.
-    const QMetaObject* meta = windowPalette->metaObject();
-    for (const auto& [role, colour] : colours(true)) {
-        const QMetaProperty property = meta->property(meta->indexOfProperty(role));
-        if (!property.isValid()) continue;
+    for (const auto& [role, colour] : colours(true))
         for (QObject* palette : palettes)
-            if (dark)
-                property.write(palette, colour);
-            else
-                property.reset(palette);
+            setRole(palette, role, colour, dark);
+    // After the roles above: one set on a whole palette is set for its disabled controls too.
+    for (QObject* palette : palettes)
+        if (QObject* disabled = disabledOf(palette))
+            for (const char* role : disabledTexts)
+                setRole(disabled, role, disabledColor.resolve(true), dark);
+    // Inside Qt's popups the symbols drawn in the dark role (a filter box's arrows) take a light one in the
+    // dark scheme, dimmer on a disabled control; the window's own scroll bars keep theirs.
+    for (QObject* palette : popupPalettes) {
+        setRole(palette, "dark", Theme::softColor.resolve(true), dark);
+        if (QObject* disabled = disabledOf(palette))
+            setRole(disabled, "dark", disabledColor.resolve(true), dark);
     }
-    // Inside Qt's popups the symbols drawn in the dark role (a filter box's arrows) take a light one in the
-    // dark scheme; the window's own scroll bars keep theirs.
-    if (const QMetaProperty symbols = meta->property(meta->indexOfProperty("dark")); symbols.isValid())
-        for (QObject* palette : popupPalettes)
-            if (dark)
-                symbols.write(palette, Theme::softColor.resolve(true));
-            else
-                symbols.reset(palette);
     if (!dark && windowWasDark) {
         const QMetaObject* own = window->metaObject();
         own->property(own->indexOfProperty("palette")).reset(window);
